The catalogue tests check which book names a folder lists, but they never check the names the listing has to leave out. A file whose name is not valid UTF-8 cannot be opened by its decoded name, so the program skips it, counts it and warns the user. If that count were wrong, books would go missing without a word. Please cover this: such files must be left out and counted the same by every way of reading the folder, ordinary and unlistable folders must count none, and the warning text must be pinned.

The listing test compares the result of `listBookNames(dir.path())` with a fixed list of names, and the unlistable-folder test checks that the result is empty. Both use the one-argument call, so neither looks at the number of entries skipped because of their encoding. The text test pins `bookCountText` and `booksUpgradedText`, but not the warning that reports skipped names.

The catalogue header promises more than that. `listBookNames` takes an optional pointer that receives the number of left-out names, `countUndecodableBookNames` gives the number without the list, and `forEachListedBookName` hands over the names unsorted and returns the same number. These are three ways to learn one fact, and they can drift apart. The damage would be quiet: a user with old Latin-1 file names would see a shorter list, with a wrong warning or none.

Take a folder that holds a valid `Émile.book`, a file whose name is the bytes `\xC9mile.book`, and another named `Caf\xE9 Noir.BOOK`. The list must hold just `Émile`, and the count must be 2. With the present checks, a listing that dropped both bad files and reported 0 would go unnoticed. The new test expects 2 from the optional pointer, 2 from `countUndecodableBookNames` and 2 from the unsorted reading, so any one of them failing to count shows up by itself.

I choose those two names deliberately. The first is what a Latin-1 system writes for the very title that sits beside it in UTF-8, so the test also shows that the valid twin survives. The second has its bad byte in the middle and its ending in capitals, so an undecodable name still has to be recognised as a book whatever the case of its ending. In both names the bad byte is followed by a character that is not a hexadecimal digit, which keeps the escapes in the string literals from swallowing more than two digits.

The files cannot be made with `test::writeBytes`, because it takes a `QString`, and a `QString` that is encoded as a file name again does not give these bytes back. I therefore build the path as a `QByteArray` from `QFile::encodeName(dir.path())` and the raw name, and I create the file with `std::fopen`. That needs nothing beyond `<cstdio>`, and it leaves the test support code as it is.

Raw bytes in file names are a matter of platform. Windows names are not byte strings, and macOS file systems commonly refuse invalid UTF-8, so the new test is compiled under `Q_OS_LINUX` alone. Even on Linux a file system can be set up to accept only UTF-8 names. When `std::fopen` fails, the test skips itself with a message that says so, because a failure there would say nothing about the catalogue code.

Cleaning up needs some care too. `QTemporaryDir` probably removes its contents by decoded names, which would fail for exactly these files and leave a folder behind after each run. The test keeps the raw paths and calls `std::remove` on them at the end. The checks before that point are all `EXPECT_EQ`, which does not stop the test, so the removal still happens when one of them fails.

The unsorted reading gives names in the folder's own order, which a test cannot predict. A small helper, `streamedBookNames`, collects them, sorts them with `sortBookNames` and stores the returned count through its second parameter. Its result can then be compared directly with a sorted list. I considered comparing unordered sets instead, but sorting with the program's own function is shorter, and it gives a readable `QStringList` when a comparison fails. Three tests use the helper, so writing the lambda out in each would only be repetition.

The zero cases matter as much as the count of 2. In the ordinary folder the unsorted reading must give the same names as `listBookNames`, with nothing skipped, although the folder also holds names that do not count as books, such as `readme.book.txt`. A count that mixed those up with undecodable names would produce a false warning. For `/nonexistent/folder/` the unsorted reading must hand over nothing and both counts must be 0. The variable starts at -1 in these two tests, so the 0 has to come from the call.

The warning text is pinned for 1 and for 2, since like the count text it keeps one wording for both: `1 book file(s) left out: their names are not valid UTF-8.` and the same sentence with 2. The comment at the top of the file also gains a sentence on skipped names, since it sums up what the tests cover. No existing check changes, and the program itself stays as it is; the new expectations follow from what the header states about these functions.

@@ -1,7 +1,9 @@
 /*
  * Tests for how a catalogue folder is read and changed: which entries count as books and how their
  * names sort, including a sort-key list that must order names exactly as QCollator does in several
- * locales. They also cover how typed names are checked and given the ".book" ending, and how a new
+ * locales. Names that are not valid UTF-8 must be left out and counted, the same by every way of
+ * reading the folder. The tests also cover how typed names are checked and given the ".book"
+ * ending, and how a new
  * name is proposed. File operations are tested too: creating, renaming, copying and deleting a
  * book file never replaces one that already exists. The last group covers detecting version 1.0
  * book files, upgrading them, and caching that test.
@@ -20,9 +22,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace quillery;
 
 using quillery::test::s;
+
+namespace {
+
+// The names forEachListedBookName hands over, sorted as the book list is because the folder's own
+// order is not fixed. `skipped` receives the count it returns.
+QStringList streamedBookNames(const QString& directory, int* skipped)
+{
+    QStringList names;
+    *skipped = forEachListedBookName(directory, [&names](QString&& name) { names.append(name); });
+    sortBookNames(names);
+    return names;
+}
+
+} // namespace
 
 // A name counts if it ends in ".book" in any case, hidden files and folders included, and the
 // ending is dropped from the listed name. "book" alone and "readme.book.txt" are not listed, and
@@ -38,7 +56,42 @@
     EXPECT_EQ(listBookNames(dir.path()),
               QStringList({s(".hidden"), s("Alpha"), s("beta"), s("Émile"), s("Folder"),
                            s("Vol. 2"), s("zeta")}));
-}
+    // The unsorted reading hands over the same names, and no entry counts as undecodable.
+    int skipped = -1;
+    EXPECT_EQ(streamedBookNames(dir.path(), &skipped), listBookNames(dir.path()));
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(countUndecodableBookNames(dir.path()), 0);
+}
+
+#ifdef Q_OS_LINUX
+// Two books named in Latin-1 bytes are left out, and each way of reading the folder counts both.
+// The valid UTF-8 name beside them is still listed.
+TEST(Catalogue, NamesThatAreNotUtf8AreLeftOutAndCounted)
+{
+    QTemporaryDir dir;
+    test::writeBytes(dir.filePath(s("Émile.book")), {});
+    // These files are made with the C library, since no QString encodes to such names.
+    std::vector<QByteArray> undecodable;
+    for (const char* name : {"\xC9mile.book", "Caf\xE9 Noir.BOOK"}) {
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+        std::FILE* file = std::fopen(path.constData(), "wb");
+        if (!file)
+            GTEST_SKIP() << "this file system refuses names that are not valid UTF-8";
+        std::fclose(file);
+        undecodable.push_back(path);
+    }
+    const QStringList listed = {s("Émile")};
+    int skipped = 0;
+    EXPECT_EQ(listBookNames(dir.path(), &skipped), listed);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_EQ(countUndecodableBookNames(dir.path()), 2);
+    EXPECT_EQ(streamedBookNames(dir.path(), &skipped), listed);
+    EXPECT_EQ(skipped, 2);
+    // Removed by their raw names, which QTemporaryDir may not be able to reach.
+    for (const QByteArray& path : undecodable)
+        std::remove(path.constData());
+}
+#endif
 
 // When names tie ignoring case, the order is fixed: upper case first, as EMMA, Emma, emma.
 TEST(Catalogue, NamesDifferingOnlyInCaseAreTwoBooksInAFixedOrder)
@@ -89,6 +142,10 @@
 {
     // A folder that cannot be listed gives an empty list, not an error.
     EXPECT_TRUE(listBookNames(s("/nonexistent/folder/")).isEmpty());
+    int skipped = -1;
+    EXPECT_TRUE(streamedBookNames(s("/nonexistent/folder/"), &skipped).isEmpty());
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(countUndecodableBookNames(s("/nonexistent/folder/")), 0);
 }
 
 TEST(Catalogue, FileOfAnEntryAndCountText)
@@ -101,6 +158,11 @@
     EXPECT_EQ(bookCountText(0), s("0 book(s) in this catalogue."));
     EXPECT_EQ(bookCountText(1), s("1 book(s) in this catalogue."));
     EXPECT_EQ(booksUpgradedText(1), s("1 books upgraded."));
+    // The warning about names left out keeps one wording for every count too.
+    EXPECT_EQ(undecodableNamesText(1),
+              s("1 book file(s) left out: their names are not valid UTF-8."));
+    EXPECT_EQ(undecodableNamesText(2),
+              s("2 book file(s) left out: their names are not valid UTF-8."));
 }
 
 TEST(Catalogue, UpgradeCountsOnlyVersion10Books)
